The effect row tests check how controls are set up and what a change writes, but not two things that users depend on. No test undoes a parameter change, an enable toggle, a move or a removal, so a step that is counted but restores nothing would pass. No test gives a clip two effects of the same type either, so a control acting on the wrong one would go unnoticed. Please cover both, check that values beyond a parameter's range are stored at its limit, and cover moving an effect up. All existing checks must stay.

The tests for the effect rows stop one step short of what a user relies on. The spin box test ends with a stored value of 0.8, one undo step and the text of that step. The enable box test ends with a count of two and a text. The reorder test ends with a text for step 1 and two remaining titles. In none of these places is `undo()` called, so the tests show that a step exists but not that it restores anything.

That matters because a count and a text are easy to get right while the content is wrong. If the state before the change were recorded too late, after the value had been written, the count would still be 1 and the text would still match. Only going back and reading the clip separates a working step from an empty one.

The second weakness is in the helpers. `parameterSpin` returns the first row with a given label, and its comment admits that with two effects of one type it finds the upper one. The lower effect's spin box therefore cannot be reached by a test. Suppose a handler looked up its effect by type instead of by id. It would pass every check that uses one effect per type, yet it would change the wrong effect on a clip with two gamma corrections.

The range test has a similar gap. It compares the step, the minimum, the maximum and the decimals of the spin box, but never moves the box. The header that declares these ranges says that they exist so that the editor cannot store a value the render refuses. The useful check is therefore what ends up in the effect, and I want each row of the table to reach that point.

For the helpers, I start with the header of an effect, found by its position. `effectRows` currently calls `findChild` for the title twice in one conditional expression and then climbs two parents. The enable box test makes the first part of the same climb itself. One function that takes an index and returns the title's parent serves both, and it keeps the assumption about how the title is nested in a single place. `effectRows` still asks for the first header and goes to its parent for the form, so it returns the same rows, and an empty list when there is no title.

I considered giving `parameterSpin` an effect index and searching only that effect's rows. The form is flat, however, and the function sees only label and field pairs, so it would have to work out where one effect ends. Counting the rows with the same label is simpler and sufficient. The count defaults to zero, so calls with two arguments keep finding the first match. A position past the last match gives null, just as an unknown label does today.

Take two gamma effects stored as 1.2 and 1.5. Under the present helper, a search for the gamma label gives the box that shows 1.2, and no argument reaches the other. With the position added, 0 gives the box at 1.2 and 1 gives the box at 1.5. Setting the second box to 2 must leave the first effect at 1.2 and store 2.0 in the second. Setting the first box to 0.8 afterwards must leave the second at 2.0. Between the two changes I call `settle()` and look the box up again, because the panel may have rebuilt its rows.

For that test I return to index 0 of the undo stack instead of asserting a step count. The existing test establishes that consecutive changes of one parameter join, but it says nothing about changes to two different effects. Index 0 is the state before either change however the steps are grouped, so 1.2 and 1.5 are the right values to expect there.

For the spin box that ends at 0.8, a single undo must bring the value back to 0.5, because the two changes count as one step. It must also leave the parameter's keyframes equal to those that were stored. Redo must give 0.8 again. I also check that `kelvin` still holds 50000 after the change to the other parameter, since an edit of one value is exactly the moment when a clamped neighbour could be written back by accident.

The enable box has two steps, off and on. The first undo must leave the effect disabled and the second must leave it enabled, and one redo must disable it again. In the reorder test, undoing the removal must bring the hue effect back at the end of the list, and undoing the move must put sepia first again. I compare the whole list of types at each stage, because a size alone would not notice an effect returning in the wrong place. Going forward to index 2 must give grayscale and sepia.

In the range test I ask for one more than the maximum and then one less than the minimum. For `kelvin` the limits are 1000 and 40000, so requests for 40001 and 999 must store exactly those limits. The initial 0.5 differs from the maximum in every row, so the first request really changes the box and reaches its handler. I find the box again after `settle()` and check that it shows the maximum before I go to the other end. The comment saying that only the limits, decimals and step are compared stops being true, so it has to be reworded.

Two effects of one type also need checks on their headers. An effect that is stored as disabled must show an unchecked box without pushing an undo step, and toggling either box must change only its own effect. For the buttons I give a clip two sepia effects and follow them by `id`, since their types and names are the same. The last up button must put the lower effect first. The last remove button must then delete the effect that started on top. Index 0 must restore both in their first order.

All checks after an undo read the project and not the panel. The inspector has a slot for structural project changes, so it probably rebuilds its rows after an undo as well, but when it does so still has to be checked before a test relies on it. What undo owes the user first is the clip's data, and that can be read directly through `f.clip(id)`. I look the clip up again every time, because restoring a project replaces its lists and a reference kept from before could dangle.

No product code has to change for this, and no existing check goes away. The enable box test only obtains its check box through the shared helper, and an extra `QVERIFY` gives a clear failure if the box is missing. The remaining new helpers read a stored parameter value and list the effect types of a clip, which keeps the expectations short enough to see what each one protects.

@@ -32,20 +32,26 @@
     return effect;
 }
 
+// The header of the effect at this place in the stack, counted from the top, or null when the
+// panel shows fewer effects.
+QWidget *effectHeader(InspectorFixture &f, qsizetype index)
+{
+    // The header has no name to search for, so it is reached from its title, whose parent it is. A
+    // change in how deeply the title is nested breaks the tests that use this.
+    const QList<QLabel *> titles = f.panel->findChildren<QLabel *>(QStringLiteral("effectTitle"));
+    return index < titles.size() ? titles.at(index)->parentWidget() : nullptr;
+}
+
 // The labelled rows of the effect form, label text to field widget, in order.
 QList<std::pair<QString, QWidget *>> effectRows(InspectorFixture &f)
 {
-    // The container has no name to search for, so it is reached from the first header's title: the
-    // title's parent is the header, and the header's parent holds the form. Without effects there
-    // is no title and the result is an empty list. A change in how deeply the title is nested
-    // breaks the tests that use this.
-    QWidget *container = f.panel->findChild<QLabel *>(QStringLiteral("effectTitle"))
-                             ? f.panel->findChild<QLabel *>(QStringLiteral("effectTitle"))->parentWidget()->parentWidget()
-                             : nullptr;
+    // The parent of every header holds the form. Without effects there is no header and the result
+    // is an empty list.
+    QWidget *header = effectHeader(f, 0);
     QList<std::pair<QString, QWidget *>> rows;
-    if (!container)
+    if (!header)
         return rows;
-    auto *form = qobject_cast<QFormLayout *>(container->layout());
+    auto *form = qobject_cast<QFormLayout *>(header->parentWidget()->layout());
     for (int i = 0; i < form->rowCount(); ++i) {
         QLayoutItem *label = form->itemAt(i, QFormLayout::LabelRole);
         QLayoutItem *field = form->itemAt(i, QFormLayout::FieldRole);
@@ -57,12 +63,12 @@
     return rows;
 }
 
-// Returns the first row with this label, so with two effects of one type it finds the upper one.
-// The result is null when no row has the label or its field is not a spin box.
-QDoubleSpinBox *parameterSpin(InspectorFixture &f, const QString &label)
+// Effects of one type repeat their labels, so nth picks among the rows with this label: 0 is the
+// upper effect's. The result is null when there is no such row or its field is not a spin box.
+QDoubleSpinBox *parameterSpin(InspectorFixture &f, const QString &label, int nth = 0)
 {
     for (const auto &[text, widget] : effectRows(f)) {
-        if (text == label)
+        if (text == label && nth-- == 0)
             return qobject_cast<QDoubleSpinBox *>(widget);
     }
     return nullptr;
@@ -79,6 +85,28 @@
             found << button;
     }
     return found;
+}
+
+// Searches the effect's header only, so that a check box elsewhere in the panel cannot be picked up.
+QCheckBox *enableBox(InspectorFixture &f, qsizetype index)
+{
+    QWidget *header = effectHeader(f, index);
+    return header ? header->findChild<QCheckBox *>() : nullptr;
+}
+
+// What the project holds, whatever the panel shows. The clip is looked up on every call, since an
+// undo replaces the project's lists.
+double storedValue(InspectorFixture &f, const QUuid &id, qsizetype index, const QString &key)
+{
+    return f.clip(id).effects.at(index).parameters.value(key).value;
+}
+
+QStringList effectTypes(InspectorFixture &f, const QUuid &id)
+{
+    QStringList types;
+    for (const Effect &effect : std::as_const(f.clip(id).effects))
+        types << effect.type;
+    return types;
 }
 
 // Deletes what was handed to deleteLater. No event loop runs between the lines of a test, so
@@ -232,8 +260,8 @@
         Effect effect;
         effect.type = type;
         // The effect holds this one parameter, so one spin box results. The value 0.5 lies outside
-        // some of the ranges, as for kelvin, which does not matter because only the limits,
-        // decimals and step are compared.
+        // some of the ranges, as for kelvin, which does not matter because every value compared
+        // below is a limit, the decimals or the step.
         effect.parameters.insert(key, AnimatedValue(0.5));
         f.clip(id).effects = {effect};
         f.panel->setClip(id);
@@ -246,6 +274,17 @@
         QCOMPARE(spin->minimum(), minimum);
         QCOMPARE(spin->maximum(), maximum);
         QCOMPARE(spin->decimals(), decimals);
+
+        // The range is there to protect the render, so what counts is the value that reaches the
+        // effect: a request beyond either end is stored as the limit.
+        spin->setValue(maximum + 1);
+        QCOMPARE(storedValue(f, id, 0, key), maximum);
+        settle();
+        spin = parameterSpin(f, effectParameterLabels().value(key));
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), maximum);
+        spin->setValue(minimum - 1);
+        QCOMPARE(storedValue(f, id, 0, key), minimum);
     }
 
     // A stored value outside the range is shown clamped but left alone;
@@ -276,6 +315,16 @@
         QCOMPARE(stored.keyframes.size(), 1);
         QCOMPARE(f.undoStack.count(), 1);
         QCOMPARE(f.undoStack.text(0), QStringLiteral("エフェクトを調整"));
+        // The neighbour's box shows a clamped value, which the edit must not have written.
+        QCOMPARE(storedValue(f, id, 0, QStringLiteral("kelvin")), 50000.0);
+
+        // The joined step goes back past 0.7 to the value before the first change.
+        f.undoStack.undo();
+        const AnimatedValue undone = f.clip(id).effects[0].parameters[QStringLiteral("preserve")];
+        QCOMPARE(undone.value, 0.5);
+        QVERIFY(undone.keyframes == stored.keyframes);
+        f.undoStack.redo();
+        QCOMPARE(storedValue(f, id, 0, QStringLiteral("preserve")), 0.8);
     }
 
     void enableBoxIsOneStepEach()
@@ -285,9 +334,8 @@
         f.clip(id).effects = {makeGammaEffect(1.2)};
         f.panel->setClip(id);
         QCOMPARE(f.undoStack.count(), 0);
-        // Starts from the title's parent, the header, so that a check box elsewhere in the panel
-        // cannot be picked up.
-        auto *enabled = f.panel->findChild<QLabel *>(QStringLiteral("effectTitle"))->parentWidget()->findChild<QCheckBox *>();
+        QCheckBox *enabled = enableBox(f, 0);
+        QVERIFY(enabled);
         QVERIFY(enabled->isChecked());
         enabled->setChecked(false);
         QVERIFY(!f.clip(id).effects[0].enabled);
@@ -295,6 +343,14 @@
         // Unlike spin box changes, two toggles do not join: off and on again are two steps.
         QCOMPARE(f.undoStack.count(), 2);
         QCOMPARE(f.undoStack.text(0), QStringLiteral("エフェクトの有効/無効"));
+
+        // Each step takes back one toggle.
+        f.undoStack.undo();
+        QVERIFY(!f.clip(id).effects[0].enabled);
+        f.undoStack.undo();
+        QVERIFY(f.clip(id).effects[0].enabled);
+        f.undoStack.redo();
+        QVERIFY(!f.clip(id).effects[0].enabled);
     }
 
     void reorderAndRemoveRebuildTheRows()
@@ -329,6 +385,92 @@
         QCOMPARE(f.clip(id).effects.size(), 2);
         QCOMPARE(f.undoStack.text(1), QStringLiteral("エフェクトを削除"));
         QCOMPARE(f.panel->findChildren<QLabel *>(QStringLiteral("effectTitle")).size(), 2);
+
+        // Undo brings the removed effect back in its place, then the first order.
+        const QStringList moved = {"style.grayscale", "style.sepia", "color.hue"};
+        const QStringList original = {"style.sepia", "style.grayscale", "color.hue"};
+        const QStringList removed = {"style.grayscale", "style.sepia"};
+        f.undoStack.undo();
+        QCOMPARE(effectTypes(f, id), moved);
+        f.undoStack.undo();
+        QCOMPARE(effectTypes(f, id), original);
+        f.undoStack.setIndex(2);
+        QCOMPARE(effectTypes(f, id), removed);
+    }
+
+    // Two effects of one type differ in nothing but their id and place, so a handler that looked
+    // its effect up by type would change the wrong one.
+    void effectsOfOneTypeAreEditedApart()
+    {
+        InspectorFixture f;
+        const QUuid id = f.place(f.videoTrack, 0, 0, Second);
+        f.clip(id).effects = {effectOf("color.gamma", {{"gamma", 1.2}}), effectOf("color.gamma", {{"gamma", 1.5}})};
+        f.panel->setClip(id);
+        const QString key = QStringLiteral("gamma");
+        const QString label = effectParameterLabels().value(key);
+        QVERIFY(parameterSpin(f, label, 1));
+        QCOMPARE(parameterSpin(f, label, 0)->value(), 1.2);
+        QCOMPARE(parameterSpin(f, label, 1)->value(), 1.5);
+
+        parameterSpin(f, label, 1)->setValue(2);
+        QCOMPARE(storedValue(f, id, 0, key), 1.2);
+        QCOMPARE(storedValue(f, id, 1, key), 2.0);
+        settle();
+        parameterSpin(f, label, 0)->setValue(0.8);
+        QCOMPARE(storedValue(f, id, 0, key), 0.8);
+        QCOMPARE(storedValue(f, id, 1, key), 2.0);
+
+        f.undoStack.setIndex(0);
+        QCOMPARE(storedValue(f, id, 0, key), 1.2);
+        QCOMPARE(storedValue(f, id, 1, key), 1.5);
+    }
+
+    void enableBoxesBelongToTheirOwnEffect()
+    {
+        InspectorFixture f;
+        const QUuid id = f.place(f.videoTrack, 0, 0, Second);
+        Effect off = effectOf("style.sepia", {});
+        off.enabled = false;
+        f.clip(id).effects = {effectOf("style.sepia", {}), off};
+        f.panel->setClip(id);
+        QVERIFY(enableBox(f, 0) && enableBox(f, 1));
+        QVERIFY(enableBox(f, 0)->isChecked());
+        QVERIFY(!enableBox(f, 1)->isChecked());
+        // Showing a disabled effect is no edit.
+        QCOMPARE(f.undoStack.count(), 0);
+
+        enableBox(f, 1)->setChecked(true);
+        QVERIFY(f.clip(id).effects[0].enabled);
+        QVERIFY(f.clip(id).effects[1].enabled);
+        settle();
+        enableBox(f, 0)->setChecked(false);
+        QVERIFY(!f.clip(id).effects[0].enabled);
+        QVERIFY(f.clip(id).effects[1].enabled);
+    }
+
+    void headerButtonsActOnTheirOwnEffect()
+    {
+        InspectorFixture f;
+        const QUuid id = f.place(f.videoTrack, 0, 0, Second);
+        f.clip(id).effects = {effectOf("style.sepia", {}), effectOf("style.sepia", {})};
+        const QUuid upper = f.clip(id).effects[0].id;
+        const QUuid lower = f.clip(id).effects[1].id;
+        f.panel->setClip(id);
+
+        buttons(f, QStringLiteral("↑")).last()->click();
+        settle();
+        QCOMPARE(f.clip(id).effects[0].id, lower);
+        QCOMPARE(f.clip(id).effects[1].id, upper);
+        // The effect that started on top is now the last one, and so is its button.
+        buttons(f, QStringLiteral("×")).last()->click();
+        settle();
+        QCOMPARE(f.clip(id).effects.size(), 1);
+        QCOMPARE(f.clip(id).effects[0].id, lower);
+
+        f.undoStack.setIndex(0);
+        QCOMPARE(f.clip(id).effects.size(), 2);
+        QCOMPARE(f.clip(id).effects[0].id, upper);
+        QCOMPARE(f.clip(id).effects[1].id, lower);
     }
 
     void handlersOfAGoneClipDoNothing()
